The parser tests hardly exercise lenient parsing. The fixture can only parse strictly, and the table of syntax errors checks the strict result alone. A lenient parse returns 1 whether or not the text is sound, so a caller depends on the report, the line and column, and the stack of failed statements to notice an error. The tests should show that these are the same for both settings of the flag, for text and for files. They should also show that a sound text parsed leniently gathers as usual and leaves no error position.

The fixture's parse takes only a text and always hands E_RBTrue to ROPParse. Its comment says that E_RBFalse turns the same error into a result of 1 and refers to the failed-stack and file tests for that. A test that wants the lenient setting therefore has to bypass the helper and call m_parser.ROPParse itself, as the failed-stack test does with "select a from t; bad; select b from t;".

The syntax error loop has the same limit. For each entry it expects E_RCSyntax, the exact report text, the line and the column, but it does so after a strict parse only. If the lenient path stopped recording the position, or stopped raising the report, that loop would still pass.

This matters more for the lenient setting than for the strict one. A strict caller learns of the error from the result. A lenient caller gets 1 in both cases, so ROPErrorLine, ROPErrorColumn, the report and the failed stack are the only evidence that something went wrong. The parser's header promises that a syntax error is reported, that complete statements move to the failed stack, and that strict decides only what is returned. I want the tests to hold it to that promise.

The smallest useful step is to give the fixture's parse a second parameter, strict, with E_RBTrue as its default. Calls that pass only a text keep their meaning, so no other test has to change. I prefer this to a separate lenient helper, because a parameter lets one loop run the same checks under both values, and the only thing that varies is then the expected result.

Two small readers help as well. stop gives the line and column as one string such as "2:7", and "0:0" after a success, so a mismatch prints both numbers at once. failedCount gives the length of the failed stack, or -1 while ROPParseFailRetObjects is nullptr. That keeps a missing stack distinct from an empty one, and no test has to dereference a null pointer to ask.

For the table of errors I nest a loop over E_RBTrue and E_RBFalse inside the loop over the cases. Copying the checks into a second block would be possible, but two blocks can drift apart, while the nested form states directly that report, line and column don't depend on the flag. The reports must be cleared before each parse and not once per case. Otherwise the strict report would still be in the capture, and Holds would accept a lenient parse that reported nothing. The failure messages also need the flag, because the text alone no longer identifies the failing run.

Take "_;" as an example. Under the present lines it is parsed once, gives E_RCSyntax, and is placed at line 1, column 1. Under the new lines it is parsed strictly with exactly those expectations, and then leniently, where the result is 1 while the report and the position 1 and 1 stay as they are. The empty text goes through both settings too, since the fixture's comment already counts empty input as a syntax error.

The step after the loop parses a lone semicolon and checks that the error line returns to 0, but it says nothing about the column. The header gives 0 for both after a success, so I check the pair. I then parse ";" leniently right after a lenient "_;". Both return 1, and the test shows what separates them: "1:1" for the first, and "0:0" without any report for the second.

The failed-stack test already parses leniently, so it moves to the new parameter and gains a position. In "select a from t; bad; select b from t;" the first statement takes 16 characters including its semicolon, a space follows, and bad starts at column 18. The expected value is therefore "1:18", which agrees with the way the table places an unknown word at its first character.

A separate test compares the two settings on the failed stack. Each round first gathers one shutdown and then parses "delete from t;\nshow; bad; shutdown;". The error sits on line 2 at column 7. Three statements should be on the failed stack: the gathered shutdown, the delete and the show. The second round, which is lenient, must again give three and not six, because a new failure replaces what the earlier one left. Afterwards a lenient parse of a sound delete must leave exactly one result, which shows that the parser remains usable.

The gathering test covers the opposite case, a lenient parse with nothing wrong in it. After three statements it parses "delete from u;" leniently, so the total becomes four and the newest statement is a delete whose target table is u. The position must be "0:0", and failedCount must be -1, because no parse of that parser has failed by then. This goes before the purge, where the three earlier statements are still present.

Files take a separate entry point, ROPParseFromFile, which the header describes as doing the same on a file's contents. I write a file that holds "show;\n\n  bad;\nshutdown;\n" and expect "3:3" under both settings. The lenient run comes first, while two statements from the good file are still gathered, so it leaves three on the failed stack. The strict run starts from empty results and leaves one. I check only the code of the report there, and not its text, because the wording for files is probably the same as for text but is not something I need to rely on.

Some things I leave alone on purpose. I don't assert the order of the statements on the failed stack, and I don't assert what a null text gives under E_RBFalse, because neither follows firmly enough from the header. I also don't claim how many reports one error raises. The checks ask whether the expected report is there, and they ask for a count only where the count must be zero.

No memory handling changes for the new checks. The added tests only look at stacks that stay with the parser, so nothing is taken and nothing needs to be popped or deleted by hand. The opening comment should state the difference between the two settings, since it is where a reader learns what these tests look at, and the fixture's own comment should describe the parameter instead of pointing to other tests.

@@ -6,6 +6,8 @@
  * stack. Printed forms come from helpers in Statements.h and show how the parser normalises names,
  * types, functions, constants, between, like and escapes. The fixture turns the escape switch off
  * after every test, because a parsed set escape statement keeps its effect after the parse.
+ * A parse is strict or lenient. A syntax error is the result of a strict one, while a lenient one
+ * returns 1 all the same and tells of the error by the report, the position and the failed stack.
  */
 #include "oql/CZelOQLParser.h"
 
@@ -34,8 +36,17 @@
     ~OQLParserTest() override { ZelSetEscape(false); }
 
     // With E_RBTrue a syntax error comes back as E_RCSyntax, and empty input is such an error;
-    // with E_RBFalse the same input returns 1, as the failed-stack and file tests show.
-    int parse(const char *text) { return m_parser.ROPParse(text, E_RBTrue); }
+    // with E_RBFalse the same input returns 1.
+    int parse(const char *text, __boolean strict = E_RBTrue) { return m_parser.ROPParse(text, strict); }
+    // Where the last parse stopped, as "line:column"; "0:0" when it met no error.
+    std::string stop() const {
+        return std::to_string(m_parser.ROPErrorLine()) + ":" + std::to_string(m_parser.ROPErrorColumn());
+    }
+    // The length of the failed stack, -1 while there is no such stack.
+    int failedCount() const {
+        const CZelStack *failed = m_parser.ROPParseFailRetObjects();
+        return failed == nullptr ? -1 : failed->RSLength();
+    }
     // Counts every statement gathered so far, not just those of the last parse.
     int count() { return m_parser.ROPResults()->RSLength(); }
 
@@ -83,17 +94,29 @@
                  {"select COUNT( * ) from t;", 1, 1, 15},
                  {"_;", 1, 1, 1}};
     for (const auto &c : cases) {
-        // Reports are cleared first so Holds only sees the one raised by this case.
-        m_reports.Clear();
-        EXPECT_EQ(E_RCSyntax, parse(c.text)) << c.text;
         const std::string report = "\nSyntax error at line " + std::to_string(c.counter) + " of: " + c.text;
-        EXPECT_TRUE(m_reports.Holds(E_RCSyntax, report.c_str())) << c.text << m_reports.LastText();
-        EXPECT_EQ(c.line, m_parser.ROPErrorLine()) << c.text;
-        EXPECT_EQ(c.column, m_parser.ROPErrorColumn()) << c.text;
-    }
-    // A lone semicolon is valid, gives no statement and sets the error line back to 0.
+        // The flag decides the result alone; report, line and column are the same for both.
+        for (const __boolean strict : {E_RBTrue, E_RBFalse}) {
+            const std::string run = std::string(strict == E_RBTrue ? "strict: " : "lenient: ") + c.text;
+            // Reports are cleared first so Holds only sees what this parse raised.
+            m_reports.Clear();
+            EXPECT_EQ(strict == E_RBTrue ? E_RCSyntax : 1, parse(c.text, strict)) << run;
+            EXPECT_TRUE(m_reports.Holds(E_RCSyntax, report.c_str())) << run << m_reports.LastText();
+            EXPECT_EQ(c.line, m_parser.ROPErrorLine()) << run;
+            EXPECT_EQ(c.column, m_parser.ROPErrorColumn()) << run;
+        }
+    }
+    // A lone semicolon is valid, gives no statement and sets the error line and column back to 0.
     EXPECT_EQ(1, parse(";"));
     EXPECT_EQ(0, m_parser.ROPErrorLine());
+    EXPECT_EQ("0:0", stop());
+    // Leniently an error and a success both return 1; the position and the report tell them apart.
+    EXPECT_EQ(1, parse("_;", E_RBFalse));
+    EXPECT_EQ("1:1", stop());
+    m_reports.Clear();
+    EXPECT_EQ(1, parse(";", E_RBFalse));
+    EXPECT_EQ("0:0", stop());
+    EXPECT_EQ(0U, m_reports.Count());
     EXPECT_EQ(0, count());
 }
 
@@ -102,7 +125,8 @@
     EXPECT_EQ(nullptr, m_parser.ROPParseFailRetObjects());
     // Only select a from t, whole before bad, goes to the failed stack; the statement after the
     // error is not kept, and the results stay empty.
-    EXPECT_EQ(1, m_parser.ROPParse("select a from t; bad; select b from t;", E_RBFalse));
+    EXPECT_EQ(1, parse("select a from t; bad; select b from t;", E_RBFalse));
+    EXPECT_EQ("1:18", stop());
     EXPECT_EQ(0, count());
     ASSERT_NE(nullptr, m_parser.ROPParseFailRetObjects());
     EXPECT_EQ(1, m_parser.ROPParseFailRetObjects()->RSLength());
@@ -120,6 +144,24 @@
     delete failed;
 }
 
+TEST_F(OQLParserTest, ALenientErrorLeavesBehindWhatAStrictOneDoes) {
+    for (const __boolean strict : {E_RBTrue, E_RBFalse}) {
+        EXPECT_EQ(1, parse("shutdown;"));
+        EXPECT_EQ("0:0", stop());
+        EXPECT_EQ(strict == E_RBTrue ? E_RCSyntax : 1, parse("delete from t;\nshow; bad; shutdown;", strict));
+        EXPECT_EQ("2:7", stop());
+        // The shutdown gathered before, the delete and the show; the second round replaces the
+        // three of the first and does not add to them.
+        EXPECT_EQ(0, count());
+        EXPECT_EQ(3, failedCount());
+    }
+    // After a lenient error the parser gathers again from nothing.
+    EXPECT_EQ(1, parse("delete from t;", E_RBFalse));
+    EXPECT_EQ("0:0", stop());
+    EXPECT_EQ(1, count());
+    EXPECT_NE(nullptr, last<CZelDelete>());
+}
+
 TEST_F(OQLParserTest, ResultsGatherUntilTheyAreTakenOrPurged) {
     EXPECT_EQ(1, parse("delete from t;"));
     // update t set with no assignments and a bare show are both accepted, bringing the total to
@@ -129,6 +171,12 @@
     // Index 2 is the third statement gathered, the show, so the results keep the order in which
     // they were parsed.
     EXPECT_EQ(E_DOShow, static_cast<CZelDbObject *>(m_parser.ROPResults()->RSPeek(2))->RDOType());
+    // A lenient parse of a sound text adds to the same results and leaves no trace of an error.
+    EXPECT_EQ(1, parse("delete from u;", E_RBFalse));
+    EXPECT_EQ(4, count());
+    EXPECT_STREQ("u", last<CZelDelete>()->RDTarget()->RDETblName());
+    EXPECT_EQ("0:0", stop());
+    EXPECT_EQ(-1, failedCount());
     m_parser.ROPPurge();
     EXPECT_EQ(0, count());
     EXPECT_EQ(1, parse("shutdown;"));
@@ -148,6 +196,21 @@
     // Reading from a file gathers into the same results as parsing text does.
     EXPECT_EQ(1, m_parser.ROPParseFromFile(good.c_str(), E_RBTrue));
     EXPECT_EQ(2, count());
+    EXPECT_EQ("0:0", stop());
+    // An error in a file is placed by the lines of the file, whatever the flag. The show before it
+    // joins the two statements gathered above on the failed stack.
+    const std::string bad = directory.Write("bad.oql", "show;\n\n  bad;\nshutdown;\n");
+    EXPECT_EQ(1, m_parser.ROPParseFromFile(bad.c_str(), E_RBFalse));
+    EXPECT_TRUE(m_reports.Holds(E_RCSyntax));
+    EXPECT_EQ("3:3", stop());
+    EXPECT_EQ(0, count());
+    EXPECT_EQ(3, failedCount());
+    // The strict parse starts from empty results, so the show stands alone.
+    m_reports.Clear();
+    EXPECT_EQ(E_RCSyntax, m_parser.ROPParseFromFile(bad.c_str(), E_RBTrue));
+    EXPECT_TRUE(m_reports.Holds(E_RCSyntax));
+    EXPECT_EQ("3:3", stop());
+    EXPECT_EQ(1, failedCount());
     EXPECT_EQ(E_RCNull, m_parser.ROPParseFromFile(nullptr, E_RBFalse));
     EXPECT_EQ(E_RCOpenFailed, m_parser.ROPParseFromFile(directory.Path("none").c_str(), E_RBFalse));
     // The file holds a NUL byte after show;, ten bytes in all, and the whole file is refused with
